The button tests draw the button at one fixed rectangle, so they would still pass if a button kept the first rectangle it was given. Owners draw a button each frame, and its place and size can change when the layout does. Please cover a button whose rectangle changes between frames: the hit area, hover, the position of the fill and caption, and routing through the root control should follow the latest draw. Also cover a button that has not been drawn yet, and a press with a draw before the release.

The fixture's `Draw` helper takes no arguments and always passes the rectangle 10, 5, 80, 30 to `button.Draw`. The constructor calls it once, and any later call repeats the same four numbers. A test that relies on this helper therefore cannot tell a button that stores its rectangle on every draw from one that stores it only the first time.

That difference matters because of the contract in the button's header. `Button::Draw` stores the rectangle, in control coordinates, for the hit tests that follow, and the owner is expected to draw each frame. When a layout change moves the button, a stale rectangle would leave the visible button dead and an invisible one active at the old place. I have no sign that the button does this today; the gap is that the tests would not notice it.

The fixture needs a way to draw the same button with another rectangle. I add `DrawAt`, which takes x, y, width and height and keeps the colours, font and radius, and `Draw` becomes a call to it with the old numbers. Calling `button.Draw` directly in each new case would also work, but it would repeat the three colours, the font and the radius every time and hide the only values that matter. Existing calls to `Draw()` pass the same arguments to the button as before.

For the second rectangle I choose 210, 10, 60, 20. It does not overlap the first one, and both its position and its size differ. The point (20, 10) lies only in the old rectangle and (220, 15) only in the new one. The point (150, 15) lies between them, and (220, 32) is level with the old rectangle but below the new one, which ends at y = 30. That last point also catches a button that updates its position but keeps the old height.

As an example, take a button that ignores the second rectangle. With the fixed helper, `HitTest(20, 10)` is true after every draw, which is the right answer, so nothing fails. After `DrawAt(210, 10, 60, 20)` the expected answer for (20, 10) is false and for (220, 15) it is true, and such a button gets both wrong. I stream the coordinates into the expectation so that a failure names the point. I keep the points away from the exact borders, because this test is about which rectangle counts and not about which edge is inclusive.

The same test covers two neighbouring situations. A button that has never been drawn has a zero-sized rectangle by its member defaults, so (20, 10) must miss it. A press must also survive an ordinary draw before the release, because an owner that draws each frame will probably draw during most clicks. I press at (20, 10), call `Draw()` and expect the release to count as one click. This relies on `Draw` leaving `pressed` alone, which I infer from the contract that a click is a left press inside followed by a left release inside.

When the button moves away during the press, a release at the old point is outside the current rectangle, so it must answer false and leave the click count at 1. The old point then refuses a new press, while a press and release at (220, 15) bring the count to 2. This pins down that the release is tested against the rectangle of the latest draw and not against the one that was current at the press.

Hover needs a case of its own, because `OnMouseMove` reports whether the hover state changed. The present lines change that state only by moving the pointer. In the new case the pointer is reported at (20, 10) twice with a move of the button in between. The first report starts the hover and the second must end it, so both answer true and `hovered` is false afterwards. The colour cases that follow set `hovered` and the other flags themselves, so this addition does not leak into them.

For the drawing itself, the present checks fix the caption at 110 + (80 - 28) / 2 and 205 + (30 - 16) / 2. With the second rectangle the fill must start at (310, 210), and the same centring gives 310 + (60 - 28) / 2 = 326 and 210 + (20 - 16) / 2 = 212 for the caption. I clear the recorder before drawing, because the checks read the first recorded call of each kind.

Routing uses root coordinates, so the new point is (320, 215) once the control's offset of 100, 200 is added. The old root point (115, 210) must no longer be handled, and a click at the new one brings the count to 2. Afterwards I call `f.Draw()` to put the button back. Without that, the check that a disabled button is skipped would press at an empty place and pass for the wrong reason.

@@ -26,7 +26,11 @@
         };
         Draw();
     }
-    void Draw() { button.Draw(10, 5, 80, 30, 0xFF111111, 0xFFEEEEEE, 0xFF333333, L"Menlo", 13, 3); }
+    void Draw() { DrawAt(10, 5, 80, 30); }
+    // The same button with another rectangle, as its owner draws it after a layout change.
+    void DrawAt(int x, int y, unsigned w, unsigned h) {
+        button.Draw(x, y, w, h, 0xFF111111, 0xFFEEEEEE, 0xFF333333, L"Menlo", 13, 3);
+    }
 };
 
 }  // namespace
@@ -58,6 +62,42 @@
     EXPECT_FALSE(f.button.OnMouseUp(20, 10, 1));
 }
 
+TEST(Button, HitAreaIsTheLastDrawnRectangle) {
+    ButtonFixture f;
+    Button undrawn{&f.area};
+    EXPECT_FALSE(undrawn.HitTest(20, 10));
+
+    struct Case {
+        int x, y;
+        bool before, after;
+    } cases[] = {
+        {20, 10, true, false},    // only in the old rectangle
+        {220, 15, false, true},   // only in the new one
+        {150, 15, false, false},  // between the two
+        {220, 32, false, false},  // level with the old one, below the new one
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.button.HitTest(c.x, c.y), c.before) << c.x << ", " << c.y;
+    f.DrawAt(210, 10, 60, 20);
+    for (const Case& c : cases) EXPECT_EQ(f.button.HitTest(c.x, c.y), c.after) << c.x << ", " << c.y;
+
+    // A draw between the press and the release does not end the press.
+    f.Draw();
+    f.button.OnMouseDown(20, 10, 0);
+    f.Draw();
+    EXPECT_TRUE(f.button.OnMouseUp(20, 10, 0));
+    EXPECT_EQ(f.clicks, 1);
+
+    // The button moves away during the press: the release at the old place is outside.
+    f.button.OnMouseDown(20, 10, 0);
+    f.DrawAt(210, 10, 60, 20);
+    EXPECT_FALSE(f.button.OnMouseUp(20, 10, 0));
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_FALSE(f.button.OnMouseDown(20, 10, 0));
+    EXPECT_TRUE(f.button.OnMouseDown(220, 15, 0));
+    EXPECT_TRUE(f.button.OnMouseUp(220, 15, 0));
+    EXPECT_EQ(f.clicks, 2);
+}
+
 TEST(Button, ToggleFlipsBeforeTheCallback) {
     ButtonFixture f;
     f.button.SetToggle(true);
@@ -74,6 +114,12 @@
     EXPECT_FALSE(f.button.OnMouseMove(21, 10));
     EXPECT_TRUE(f.button.OnMouseMove(200, 10));
     EXPECT_FALSE(f.button.OnMouseLeave());
+
+    // The button moves away under a resting pointer: the next report ends the hover.
+    EXPECT_TRUE(f.button.OnMouseMove(20, 10));
+    f.DrawAt(210, 10, 60, 20);
+    EXPECT_TRUE(f.button.OnMouseMove(20, 10));
+    EXPECT_FALSE(f.button.hovered);
 
     struct Case {
         bool hovered, pressed, toggle, state;
@@ -101,6 +147,16 @@
     auto text = f.rec->CallsOf(Op::Text)[0];
     EXPECT_EQ(text.x, 110 + (80 - 28) / 2);
     EXPECT_EQ(text.y, 205 + (30 - 16) / 2);
+
+    // Another rectangle moves the fill and centres the caption in it.
+    f.rec->Clear();
+    f.DrawAt(210, 10, 60, 20);
+    rect = f.rec->CallsOf(Op::RoundedRect)[0];
+    EXPECT_EQ(rect.x, 310);
+    EXPECT_EQ(rect.y, 210);
+    text = f.rec->CallsOf(Op::Text)[0];
+    EXPECT_EQ(text.x, 310 + (60 - 28) / 2);
+    EXPECT_EQ(text.y, 210 + (20 - 16) / 2);
 }
 
 TEST(Button, RoutedThroughTheMouseManager) {
@@ -111,6 +167,13 @@
     EXPECT_TRUE(f.root.HandleMouseDown(115, 210, 0));
     EXPECT_TRUE(f.root.HandleMouseUp(115, 210, 0));
     EXPECT_EQ(f.clicks, 1);
+    // Routing follows the button to another rectangle.
+    f.DrawAt(210, 10, 60, 20);
+    EXPECT_FALSE(f.root.HandleMouseDown(115, 210, 0));
+    EXPECT_TRUE(f.root.HandleMouseDown(320, 215, 0));
+    EXPECT_TRUE(f.root.HandleMouseUp(320, 215, 0));
+    EXPECT_EQ(f.clicks, 2);
+    f.Draw();
     // A disabled button is skipped.
     f.button.enabled = false;
     EXPECT_FALSE(f.root.HandleMouseDown(115, 210, 0));
